The check that DOSfont's command codes take no room proves nothing today. It looks for AB in the text of the whole PDF, where the alphabet rows already supply it. Only codes 18, 15 and 27 are printed, only in the regular weight, and the comment speaks of four. Printer streams depend on these codes being invisible, because a code with a width would shift the rest of its line. Please have the tests show that every code below 32 leaves no mark and takes no room, in DOSfont and DOSfont-Bold, over both Couriers.

The glyph test prints every code from 32 to 255 in both weights, then one more line in DOSfont with the bytes 18, 15 and 27 between A and B. It reads the PDF back as text and makes two comparisons. The comparison through `inkText` is sound for what the characters are. The final `EXPECT_NE`, whose comment says the command codes took no room, is the one that does not hold up.

The cause is that it searches the text of the whole document. `everyCharacter` puts 32 codes on a line, so the line starting at 64 holds @, A, B and C side by side. "AB" is therefore found twice before the A and B that matter are reached. The equality above it cannot help either, because `inkText` drops every blank before comparing.

Take a font in which code 15 is as wide as a letter. The last line then prints as A, a gap, B, and `pdftotext` probably reports one or more blanks there. Under the present lines `inkText` strips those blanks and still ends in "AB", while the search succeeds on the alphabet line, so the test passes. Take code 7 instead, with a visible glyph in DOSfont-Bold: the present job never prints code 7 in any font, so nothing can notice it. The comment is also wrong in its count, since there are three codes between the letters and not four.

The obvious repair is to search only the last line of text for "AB". I don't want to rest the check on that. `pdftotext` decides for itself when a gap becomes a blank, and codes such as tab, line feed and carriage return are whitespace to a text extractor even when they have no width. Once all 32 codes are in the string, a blank in the extracted text would not reliably mean room on the paper, and a missing blank would not reliably mean none. Room and marks are properties of the printed page, so I measure them on a rendered page, using the `renderPage` helper the PDF tests already have.

For each weight I print three pages with the same starting point and size: "AB", then A and B with all the codes between them, then the codes alone. If the codes take no room, the right edge of B is in the same place on the first two pages. If they leave no mark, the third page is blank. The third page is needed because a mark between or under the letters would not move the right edge of B. A small `inkColumns` function gives the first and last column holding any pixel darker than white, or -1 for both on a blank page, and that serves both questions.

The measure is sharp enough. At 24 points and 144 dpi the em is 48 pixels, and a Courier character is 0.6 em wide, so a single code with an ordinary width moves B by about 29 pixels. I allow a difference of one pixel, because the PDF writer may round positions and antialiasing can spill faintly into a neighbouring column. That allowance is half a point for all 32 codes together. With code 15 as wide as a letter, the new comparison is off by about 29 against a tolerance of 1 and fails; with codes of no width both right edges agree.

The codes need care on their way into the job. A bare carriage return inside a PostScript string is read as a line feed, so writing raw bytes could leave code 13 untested without any sign of it. I write each code as a three-digit octal escape, from \000 to \037, so that the font receives exactly the 32 codes meant. The existing line with 18, 15 and 27 keeps its raw bytes, which is close to how a printer stream carries them.

A rendering that fails must not pass for a blank page. `renderPage` returns a page of zero width and height when `pdftoppm` produces nothing, and `inkColumns` would report -1 for it. So the test asserts that the codes-only page has a width before it expects no ink there, and that the plain "AB" page has ink before its right edge serves as the reference.

Both tests have to run over Ghostscript's Courier and over the cut-down one, since the header comment makes its promise for both. The fixture is already parameterised on that choice, so I move the start of the job, the optional Courier setup followed by the DOSfont file, into a `jobStart` member that both tests call. The glyph test builds the same job as before. A font name in `SCOPED_TRACE` tells which weight failed.

I keep the old `EXPECT_NE`, because it still shows that neighbouring letters read back without a blank, but its comment must stop claiming anything about room. The header comment should also say that this property is measured on rendered pages. The new test expects only what that header already promises of the codes below 32. I have not run it, so a first run with `gs` and poppler installed still has to confirm that the font keeps the promise for all 32 codes.

@@ -2,7 +2,8 @@
 // itself (pdftotext reads back the same Unicode text), in DOSfont and
 // DOSfont-Bold, over Ghostscript's Courier and over a Courier with only the
 // Latin-1 letters of a printer's own; the codes below 32 leave no mark and
-// take no room.
+// take no room, which is measured on rendered pages because the text read
+// back does not tell it.
 #include <gtest/gtest.h>
 
 #include "grvpdf/ghostscript.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 bool printable(int code) { return code > 32 && code != 127 && code != 255; }
+
+// The codes below 32 as escapes for a PostScript string: a bare carriage
+// return in one would be read as a line feed.
+std::string commandCodes() {
+  std::string escapes;
+  for (int code = 0; code < 32; ++code) escapes += "\\0" + std::to_string(code / 8) + std::to_string(code % 8);
+  return escapes;
+}
+
+// A whole page with one line in a font, the text as it stands in a PostScript string.
+std::string oneLinePage(const std::string& font, const std::string& text) {
+  return "/" + font + " findfont 24 scalefont setfont 72 500 moveto (" + text + ") show showpage\n";
+}
 
 // A page that shows every code from 32 to 255, 32 to a line, in a font.
 std::string everyCharacter(const std::string& font, int firstLine) {
@@ -43,6 +57,22 @@
     if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
   return out;
 }
+
+// The first and the last pixel column that hold ink, both -1 on a blank page.
+struct InkColumns {
+  int first = -1, last = -1;
+};
+InkColumns inkColumns(const GrayPage& page) {
+  InkColumns ink;
+  for (int x = 0; x < page.width; ++x)
+    for (int y = 0; y < page.height; ++y)
+      if (page.at(x, y) < 255) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+      }
+  return ink;
+}
+
 std::string inkText(const fs::path& pdf) {
   std::string ink;
   for (char c : withoutControls(pdfText(pdf)))
@@ -70,21 +100,53 @@
 /Courier findfont /CharStrings get /alpha known { (Courier still has alpha) = quit } if
 )";
 
-class DosFontGlyphs : public ::testing::TestWithParam<bool> {};
+class DosFontGlyphs : public ::testing::TestWithParam<bool> {
+ protected:
+  // The Courier of the case, then the DOSfont file that builds on it.
+  std::string jobStart() const { return (GetParam() ? kPrinterCourier : "") + readText(kDosFont); }
+};
 
 TEST_P(DosFontGlyphs, EveryCharacterPrintsAsItself) {
   GRV_NEED_PDF_TOOLS();
   ScratchDir dir;
   fs::path pdf = dir.path() / "glyphs.pdf";
-  std::string job = GetParam() ? kPrinterCourier : "";
-  job += readText(kDosFont) + everyCharacter("DOSfont", 0) + everyCharacter("DOSfont-Bold", 8) +
+  std::string job = jobStart();
+  job += everyCharacter("DOSfont", 0) + everyCharacter("DOSfont-Bold", 8) +
          "/DOSfont findfont 12 scalefont setfont 18 500 moveto (A\022\017\033B) show showpage\n";
   PdfResult result = writePdf(job, pdf);
   ASSERT_TRUE(result.ok) << result.message;
   std::string want = expectedText();
   EXPECT_EQ(inkText(pdf), want + want + "AB");
-  // The four command codes between A and B took no room.
+  // Neighbours read back with no blank between them. AB stands in the rows
+  // above too, so the room the command codes take is measured in the next test.
   EXPECT_NE(withoutControls(pdfText(pdf)).find("AB"), std::string::npos);
+}
+
+TEST_P(DosFontGlyphs, CommandCodesLeaveNoMarkAndTakeNoRoom) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path pdf = dir.path() / "codes.pdf";
+  const std::vector<std::string> fonts = {"DOSfont", "DOSfont-Bold"};
+  const std::string codes = commandCodes();
+  std::string job = jobStart();
+  for (const std::string& font : fonts)
+    job += oneLinePage(font, "AB") + oneLinePage(font, "A" + codes + "B") + oneLinePage(font, codes);
+  PdfResult result = writePdf(job, pdf);
+  ASSERT_TRUE(result.ok) << result.message;
+  const int dpi = 144;
+  int page = 0;
+  for (const std::string& font : fonts) {
+    SCOPED_TRACE(font);
+    InkColumns plain = inkColumns(renderPage(pdf, ++page, dpi));
+    InkColumns withCodes = inkColumns(renderPage(pdf, ++page, dpi));
+    GrayPage codesAlone = renderPage(pdf, ++page, dpi);
+    ASSERT_GE(plain.first, 0);
+    // One code as wide as a letter would move the B by some 29 pixels.
+    EXPECT_NEAR(withCodes.last, plain.last, 1);
+    // A page that could not be rendered has no width, and no ink either.
+    ASSERT_GT(codesAlone.width, 0);
+    EXPECT_EQ(inkColumns(codesAlone).first, -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Courier, DosFontGlyphs, ::testing::Values(false, true),
